When the virtual device refuses a firmware data packet or the end of an image, the trace note says only that it was refused. Someone debugging a failed update test cannot tell which check failed. The note should give the reason and any values that disagreed.

In the data packet case, five different checks can set `status`: no description, wrong offset, bad length, overrun and non-zero padding. They all end in the same note, "data packet refused". The end-of-image case does the same with its three checks, which all give "end of image refused". The status codes do tell the checks apart, but not the values behind them, such as the offset the device expected or the sum it computed. `Call::note` is meant to hold the device's view of a call, so that is where this detail belongs.

I could append just the numeric status to the note. That would still send the reader to the `Refusal` enum and would still hide the device's side of the comparison. Instead, I set a short `why` string in the same branch that sets `status`, so the code and its explanation cannot drift apart. The existing wording stays at the front and the reason follows in parentheses, so a search for "data packet refused" still matches. A test that compares the whole refusal note for equality would notice the longer text, so that still has to be checked. The notes for accepted packets do not change.

Suppose 52 bytes have been collected and the host sends a packet with offset 0 and length 52. Today the note is "data packet refused"; with the change it is "data packet refused (offset 0, expected 52)". If the host then ends an image described as 104 bytes, "end of image refused" becomes "end of image refused (52 of 104 bytes)".

Padding needs a little care, because the loop visits every byte after the payload and several of them may be non-zero. I report the first one, since that is where the host's packet goes wrong, and `status` is still `kBadPadding` in every such case. The order of the checks and the resulting status values stay as they are. A test should pin down one note per refusal reason, including a packet with two stray padding bytes, and also check that the accepted notes are unchanged.

@@ -78,26 +78,35 @@
       break;
     case 5: {
       const std::uint32_t offset = word(p, 1), length = word(p, 2);
+      std::string why;  // reason of a refusal, for the note only
       w1 = offset;
       if (!described_) {
         status = kNotDescribed;
+        why = "no image description";
       } else if (offset != state_.firmware.size()) {
         status = kBadOffset;
+        why = "offset " + std::to_string(offset) + ", expected " + std::to_string(state_.firmware.size());
       } else if (length < 1 || length > 52) {
         status = kBadLength;
+        why = "length " + std::to_string(length) + ", allowed 1 to 52";
       } else if (offset + length > state_.fw_size) {
         status = kOverrun;
+        why = "ends at " + std::to_string(offset + length) + ", image size " + std::to_string(state_.fw_size);
       } else {
         // Payload is bytes 12..12+length-1; every byte after it must be zero.
+        // The note names the first one that is not.
         for (std::uint32_t i = 12 + length; i < 64; ++i)
-          if (p[i] != 0) status = kBadPadding;
+          if (p[i] != 0 && status == kAccepted) {
+            status = kBadPadding;
+            why = "padding byte " + std::to_string(i) + " is not zero";
+          }
       }
       if (status == kAccepted) {
         state_.firmware.insert(state_.firmware.end(), p + 12, p + 12 + length);
         ++state_.data_packets;
         note = "data packet";
       } else {
-        note = "data packet refused";
+        note = "data packet refused (" + why + ")";
       }
       break;
     }
@@ -105,16 +114,20 @@
       std::uint32_t sum = 0;
       // Byte sum wrapping modulo 2^32, compared with word 4 of the description.
       for (std::uint8_t b : state_.firmware) sum += b;
+      std::string why;  // reason of a refusal, for the note only
       if (!described_) {
         status = kNotDescribed;
+        why = "no image description";
       } else if (state_.firmware.size() != state_.fw_size) {
         status = kShortImage;
+        why = std::to_string(state_.firmware.size()) + " of " + std::to_string(state_.fw_size) + " bytes";
       } else if (sum != state_.fw_sum) {
         status = kBadSum;
+        why = "byte sum " + std::to_string(sum) + ", described " + std::to_string(state_.fw_sum);
       } else {
         state_.fw_done = true;
       }
-      note = status == kAccepted ? "end of image" : "end of image refused";
+      note = status == kAccepted ? "end of image" : "end of image refused (" + why + ")";
       break;
     }
     // Accepted with no checks; answered with command 12 and status 0.
